The window has seven pages, but the keyboard moves only to the next or previous one. 上段信道 and 下段信道 in the 编辑 menu jump straight to a page, yet they leave the focus behind, unlike Ctrl+Tab, so typing and screen readers land on some other control. Please give every page its own key, Ctrl+1 to Ctrl+7 in tab order, working wherever the focus is. Show each key on its tab and beside the two menu entries, and make those entries carry the focus as Ctrl+Tab does. Toolbar buttons should also show their menu entry's key in a tooltip. Add no text that needs translating.

There are two ways to turn a page from the keyboard today, and they disagree. The keys in `buildPageKeys` go one page forward or back through `turnPage`, which looks after the focus. The entries `N9` and `N11` in the 编辑 menu jump to a fixed page with a bare `setCurrentIndex(0)` or `setCurrentIndex(2)`, which does not. No key goes straight to a chosen page, and the remaining pages have no direct way at all except the mouse on the tab.

The focus handling in `turnPage` is there for a reason that its comment states. Hiding a page that holds the focus gives the focus to the next control of the window, and a screen reader then announces that control. So `turnPage` clears the focus first, changes the page and calls `focusFirstControl` on the new one. The two menu entries hide the page in the same way but take none of these steps, so they have exactly the problem that the comment describes.

Take an operator whose focus is in the grid of the page at index 0 and who picks 下段信道. Under the present lines the page at index 2 appears, and the focus ends up on whatever control Qt finds next in the window. Under the new lines the entry clears the focus, shows index 2 and puts the focus on that page's first control that the Tab key reaches. Typing then goes on where the operator is looking.

For the distance, take the page at index 1 and a target at index 5, with seven tabs. The present keys need four presses of Ctrl+Tab, or three of Ctrl+Shift+Tab by way of indexes 0 and 6. Each page passed on the way also takes the focus and may be announced. With the new keys it is one press of Ctrl+6, and no other page is shown in between.

The cause of the disagreement is that the careful sequence lives inside a lambda in `buildPageKeys`, where `buildMenus` cannot use it. I move the part that needs only the tab widget into a file-local function, `SwitchPage`. It returns true when the focus was on the page turned away, and the caller then calls `focusFirstControl`. That function is a member of the window, so a free function cannot reach it, and returning a bool avoids a new member in the class declaration.

I considered wiring `N9_` and `N11_` inside `buildPageKeys` instead, next to the lambda. That would leave two menu entries in `buildMenus` that seem to do nothing, and a reader would have to search for their command. Keeping the command beside the caption fits how the other entries are written, at the price of one short repeated condition in two functions.

The keys themselves are Ctrl with a digit, counted from the first tab, so `PageKey(0)` is Ctrl+1 and `PageKey(6)` is Ctrl+7. The loop stops at the smaller of the tab count and nine, because `Qt::Key_1` plus the index leaves the digits after that. With seven pages the limit has no effect, but it keeps a later tenth tab from getting a key that is not a digit.

Two of these pages already have menu entries, and a menu shows an action's shortcut beside its caption at no extra cost. I therefore give Ctrl+1 to `N9_` and Ctrl+3 to `N11_` as action shortcuts. The loop must then skip those two indexes: a `QShortcut` on the same key in the same window makes the key ambiguous, and Qt then reports the ambiguity and runs neither. The indexes 0 and 2 are now used in several places, so they get the names `kUpperChannelsTab` and `kLowerChannelsTab`.

The present code sets the shortcuts of `N1_`, `N2_` and `N3_` after the entries are made and then adds these actions to the window, so that the keys work when nothing has the focus. The two page entries need the same treatment. Instead of a second list to keep in step, the `entry` lambda takes an optional key and does both things when it gets one. An entry made without a key behaves as before, and Ctrl+N, Ctrl+O and Ctrl+S keep their commands.

The new keys have to be visible somewhere, and a sentence about them would be a new text for the translation catalogue. A key name written by `QKeySequence` in its native form needs no entry there. Each tab therefore gets a tooltip with just its key, such as Ctrl+4, since the tab already shows its name. Qt probably hands a tab's tooltip to screen readers as its description, which would help the people who rely on keys most, but that still has to be checked.

The toolbar has the same gap on a smaller scale: its buttons run menu entries, some of which have a key, and nothing on the button says so. The button for `N1_` now gets the tooltip Ctrl+N. The one for `N6_` gets an empty string, because that entry is made without a key, and an empty tooltip shows nothing in Qt. The accessible description of the tab widget keeps its wording, and only the comment above it becomes more exact.

The case that needs care is a jump to the page already shown. `turnPage` does not meet it with seven tabs, but Ctrl+1 on the first page does. Without a check, the sequence would clear the focus, close a cell editor that is open in the grid and move to the first control. `SwitchPage` therefore returns false at once when the index is the current one, so the focus and an edit in progress stay. This matches the present menu entry, where `setCurrentIndex` with the current index does nothing.

When the focus is outside the pages, for instance in the port list, the page changes and the focus stays where it was, as Ctrl+Tab does now. I keep that rule for all the keys so that they do not differ from each other. Stepping round the end is unchanged as well: from index 0 with a step of -1 and seven tabs, the new index is still 6. If the menu is opened by keyboard, Qt probably returns the focus to the page before the entry runs, and this should be tried by hand.

A test should send Ctrl+1 to Ctrl+7 with the focus in a page and check the current index and that the new page holds the focus. It should trigger `N11` from the first page and expect the same, and press Ctrl+1 on the first page with the focus on a later control, which must keep it. It should also check that the tooltips of the first tab and of `ToolButton1` name Ctrl+1 and Ctrl+N. Pressing Ctrl+1 and Ctrl+3 matters most, because a duplicate shortcut would show up there as a key that does nothing.

@@ -1,8 +1,11 @@
-// The main window's menus and toolbar: each entry runs one command, and each toolbar button
-// runs its menu entry.
+// The main window's menus, toolbar and page keys: each entry runs one command, each toolbar
+// button runs its menu entry, and each page has a key of its own, shown on its tab.
+#include <algorithm>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabWidget>
@@ -15,11 +18,50 @@
 #include "shell/qt_text.h"
 
 namespace shell {
+namespace {
+
+// The channel pages' places among the tabs: the 编辑 menu has an entry for each.
+constexpr int kUpperChannelsTab = 0;
+constexpr int kLowerChannelsTab = 2;
+// A page's key is a digit from 1 on: a tab after the ninth would have none.
+constexpr int kPageDigits = 9;
+
+// The key that turns straight to the page at `index`: Ctrl+1 for the first tab.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A key as the system writes it, for a tooltip; "" for no key. Not a text to translate.
+QString KeyTip(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Turns to the page at `index`. True when the focus was on the page turned away: the caller
+// then gives it to the new page. The page already shown stays as it is, with its focus and
+// an edit in progress.
+bool SwitchPage(QTabWidget* pages, int index) {
+    if (index == pages->currentIndex()) return false;
+    QWidget* focus = QApplication::focusWidget();
+    const bool inPage = focus && pages->currentWidget()->isAncestorOf(focus);
+    // Cleared first: hiding the page would give the focus to the next control of the window,
+    // and a screen reader would say that one.
+    if (inPage) focus->clearFocus();
+    pages->setCurrentIndex(index);
+    return inPage;
+}
+
+}  // namespace
+
 void TForm2::buildMenus() {
-    auto entry = [this](QMenu* menu, const char* name, const char* caption, auto run) {
+    // An entry with a key answers to it wherever the focus is in the window, also when
+    // nothing has it.
+    auto entry = [this](QMenu* menu, const char* name, const char* caption, auto run,
+                        const QKeySequence& key = QKeySequence()) {
         QAction* action = menu->addAction(Say(caption));
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, run);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            addAction(action);
+        }
         return action;
     };
     // A command of the session: what it reports is shown, then the state.
@@ -32,20 +74,15 @@
 
     QMenu* F1 = bar->addMenu(Say("文件(&F)"));
     F1->setObjectName("F1");
-    N1_ = entry(F1, "N1", "新建", command(&Session::New));
-    N2_ = entry(F1, "N2", "打开", command(&Session::Open));
-    N3_ = entry(F1, "N3", "保存", command(&Session::Save));
+    N1_ = entry(F1, "N1", "新建", command(&Session::New), QKeySequence(Qt::CTRL | Qt::Key_N));
+    N2_ = entry(F1, "N2", "打开", command(&Session::Open), QKeySequence(Qt::CTRL | Qt::Key_O));
+    N3_ = entry(F1, "N3", "保存", command(&Session::Save), QKeySequence(Qt::CTRL | Qt::Key_S));
     // The channels of the current channel page's band, in and out of CHIRP's CSV format.
     N17_ = entry(F1, "N17", "导入CSV", &TForm2::N17Click);
     N17_->setStatusTip(Say("从 CHIRP CSV 文件导入当前信道页的信道 (只在上段信道、下段信道页可用)"));
     N18_ = entry(F1, "N18", "导出CSV", &TForm2::N18Click);
     N18_->setStatusTip(Say("把当前信道页的信道导出为 CHIRP CSV 文件 (只在上段信道、下段信道页可用)"));
     N4_ = entry(F1, "N4", "退出", &TForm2::endProgram);
-    N1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    N2_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    N3_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // The shortcuts work wherever the focus is in the window, also when nothing has it.
-    addActions({N1_, N2_, N3_});
 
     QMenu* N5 = bar->addMenu(Say("编辑(&E)"));
     N5->setObjectName("N5");
@@ -54,8 +91,14 @@
     N19_ = entry(N5, "N19", "批量写频...", &TForm2::N19Click);
     N19_->setStatusTip(Say("把当前编辑的数据写入多台电台, 每台保留自己的ID码、限频和遥控状态"));
     entry(N5, "N8", "-------", nothing)->setEnabled(false);
-    N9_ = entry(N5, "N9", "上段信道", [this] { PageControl1_->setCurrentIndex(0); });
-    N11_ = entry(N5, "N11", "下段信道", [this] { PageControl1_->setCurrentIndex(2); });
+    // These turn the page as the page keys do: the focus goes along.
+    auto page = [this](int index) {
+        return [this, index] {
+            if (SwitchPage(PageControl1_, index)) focusFirstControl(PageControl1_->currentWidget());
+        };
+    };
+    N9_ = entry(N5, "N9", "上段信道", page(kUpperChannelsTab), PageKey(kUpperChannelsTab));
+    N11_ = entry(N5, "N11", "下段信道", page(kLowerChannelsTab), PageKey(kLowerChannelsTab));
     entry(N5, "N16", "-------", nothing)->setEnabled(false);
     buildEditEntries(N5);
 
@@ -129,6 +172,8 @@
         button->setIcon(ToolIcon(b.picture));
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // The button shows its caption already: the tooltip is the entry's key, if it has one.
+        button->setToolTip(KeyTip(b.entry->shortcut()));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(55, 52);
@@ -151,29 +196,38 @@
 }
 
 void TForm2::buildPageKeys() {
+    // The focus on the page turned away goes to the new page's first control, where a screen
+    // reader says what the page holds and typing goes on.
+    const auto showPage = [this](int index) {
+        if (SwitchPage(PageControl1_, index)) focusFirstControl(PageControl1_->currentWidget());
+    };
     // The next and the previous page from wherever the focus is, round the end as the tabs
     // do: a grid or an edit keeps Ctrl+Tab and Ctrl+PgDn from reaching the tabs otherwise.
-    const auto turnPage = [this](int by) {
+    const auto turnPage = [this, showPage](int by) {
         const int count = PageControl1_->count();
-        QWidget* focus = QApplication::focusWidget();
-        const bool inPage = focus && PageControl1_->currentWidget()->isAncestorOf(focus);
-        // The focus on the page turned away goes to the new page's first control, where a
-        // screen reader says what the page holds and typing goes on; not by way of the next
-        // control of the window, which hiding the page would give it to (and a reader say).
-        if (inPage) focus->clearFocus();
-        PageControl1_->setCurrentIndex((PageControl1_->currentIndex() + by + count) % count);
-        if (inPage) focusFirstControl(PageControl1_->currentWidget());
+        showPage((PageControl1_->currentIndex() + by + count) % count);
     };
     const std::pair<QKeyCombination, int> pageKeys[] = {
         {Qt::CTRL | Qt::Key_Tab, 1},           {Qt::CTRL | Qt::Key_PageDown, 1},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1}, {Qt::CTRL | Qt::Key_PageUp, -1},
     };
-    // Keys nothing on the screen shows.
+    // Keys nothing on the screen shows; the digit keys below are on the tabs.
     PageControl1_->setAccessibleDescription(Say("Ctrl+Tab 下一页, Ctrl+Shift+Tab 上一页"));
     for (const auto& [keys, by] : pageKeys) {
         auto* shortcut = new QShortcut(QKeySequence(keys), this);
         connect(shortcut, &QShortcut::activated, this, [turnPage, by = by] { turnPage(by); });
     }
+    // The digit keys, in the order of the tabs, each shown on its tab. The channel pages' keys
+    // belong to their menu entries: a second shortcut on the same key would make it ambiguous,
+    // and neither would run.
+    const int direct = std::min(PageControl1_->count(), kPageDigits);
+    for (int index = 0; index < direct; ++index) {
+        const QKeySequence key = PageKey(index);
+        PageControl1_->setTabToolTip(index, KeyTip(key));
+        if (index == kUpperChannelsTab || index == kLowerChannelsTab) continue;
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [showPage, index] { showPage(index); });
+    }
 }
 
 }  // namespace shell
